The size and colour effect tests look at the image only after the last step of a case, so a fade or pulse that takes a wrong path to the right end still passes. Some rows end at the size or colour they started with. The colour test also never checks that a pulse turns round, and it leaves out the fade that stays at its start colour, the random colour and fades between colours that are not grey. I want these tests to follow the effects step by step and cover those cases, with the existing checks kept.

Both effect tests are tables. A row names an effect, a start direction and a number of steps, and the loop calls Update that many times before it compares anything. What happens between the first and the last Update is therefore unchecked, although the comments describe it in detail: growing gives 3, then 4, and the third step ends the effect.

The weakness is clearest in the rows that return to the start. "grow, back" starts at width 2 and expects width 2 after three steps. An image that never grows at all and merely clears SizeEffect by the third step satisfies that row. "past white, back to the base" has the same problem, because the base is 0xFFFF0000 and the expected colour is 0xFFFF0000 too.

The colour table has a second gap. One row is called "pulse up turns at white", but the loop compares the colour, ColorEffect, Expired and the remembered colour, and never ColorPulse. A pulse that reaches white and sticks there passes under a name that promises the turn. The size table already has a pulseAfter column for this, so the colour table should have one as well.

My approach is to replace the step count and the single end value with the list of values expected after the steps. The length of the list is then the number of steps, so the two cannot disagree. The alternative is to add more rows with one step, two steps and so on, but that repeats each row several times and hides the fact that the rows describe one run.

For "grow, back" the present lines run three updates and compare 2 once. With the list {3, 4, 2} the loop compares 3 after the first update, 4 after the second and 2 after the third. An image that stays at 2 now fails at step 0, and the trace gives the name of the row and the index of the step.

For "past white, back to the base" the list is 0xFF808080, 0xFFFFFFFF and 0xFFFF0000. The first value is the fade at 0.5, where 127.5 rounds up to 80 in hex. The second is the fade at exactly 1, which is still within range, and only the third step passes the end and restores the base. Today only the last of these three colours is compared.

Inside the loop I also check, before a step is made, that the effect number is still the one that was set and that Expired is still false. This pins down when an effect ends: on the last listed step and not earlier. The checks after the loop stay as they are and cover the final state, including Expired for the rows that remove the image.

A finished effect should also leave the image alone. For the rows whose effectAfter is 0, I call Update once more after the final checks and compare with the last listed value again. The order matters here: if the additional update came before the check of Expired, an effect that ends one step late could slip through.

Comparing the middle steps makes the colour test depend on landing exactly on 0 and 1. The present values are rate 5 and a frame time of 0.1, and 0.1 has no exact binary representation, so the fade could end up a hair past the limit depending on how the product is rounded. Rate 4 at 0.125 s gives exactly 0.5, the same step, without that doubt. I leave the size test at its present rate and frame time, because its two pulse rows already depend on the step being exactly 1.

For the size pulse I add one long row that starts downwards: 1, 1, 2, 3, 4, 4, 3. The repeated 1 and the repeated 4 are the steps at which the pulse would pass a limit, is held there and turns round. The two existing pulse rows stop at the turn, so neither shows that the image moves the other way afterwards. The long row shows this at both limits.

For the colour pulse I am more careful. The turn at white from 0.75 is now checked through ColorPulse, and a matching row starts at 0.25, would reach -0.25, and is held at black with the direction up. A third row goes from 0.25 to 0.75 and must not turn, which gives 0xFFBFBFBF because 191.25 rounds down to 191. The missing effect 5, which goes back towards the start colour and stays there, gets a row too.

The colour is currently read from corner 1 alone. SetColor is documented to set all four corners and the material, and the fades probably go through it, so a small helper in the fixture compares the four corners and Material.Diffuse with one packed colour. I keep it in the fixture because three tests need it. The separate check that BaseColor.r stays 1 remains, since the remembered colour is a different matter.

Black and white have another blind spot: every mix of them is grey, so swapped channels cannot be noticed. A separate test fades from red 1, green 0 to red 0, green 1 with blue fixed at 0.2, in steps of 0.25. The first colour is 0xFFBF4033: red 0.75 gives 191, green 0.25 gives 64 and blue 0.2 gives 51. Mixing up the channels or the two end colours changes that value immediately.

The random effects need scripted numbers. The size case today draws only 0.5 and expects width 2.5. I draw 0, 1 and 0.5 in that order, which gives widths 1, 4 and 2.5, so both limits are checked and the later check of WorldBox still finds width 2.5. The random colour draws 0.25, 1 and 0, one number per frame, and expects 0xFF404040, white and black, while effect 9 keeps running. I assume that it takes one uniform number per frame, as the random size does, because the header describes it as a random position every frame.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 namespace scene {
 namespace {
@@ -42,6 +43,17 @@
         if (!engine.Cameras[engine.CurrentCamera])
             engine.CurrentCamera = engine.AddCamera();
         engine.Cameras[engine.CurrentCamera]->Position = Position;
+    }
+    // The image shows Colour on its four corners, which serve unlit drawing, and in its material,
+    // which serves lit drawing.
+    void ExpectColour(const TD3DImage& Image, D3DCOLOR Colour) {
+        for (int16_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            engine::TVertexNormColTex v;
+            Image.GetVertex(i, v);
+            EXPECT_EQ(v.Diffuse, Colour);
+        }
+        EXPECT_EQ(ColorValueToARGB(Image.Material.Diffuse), Colour);
     }
     // Draws the image once in a scene; the draw record.
     d3d::TDrawRecord Draw(TD3DImage& Image) {
@@ -487,23 +499,24 @@
         // pulse turns round at the limit and keeps its effect number.
         const char* name;
         uint8_t effect, pulse;
-        int steps;
-        float width; // of the 2-wide image after the steps
+        std::vector<float> widths; // of the 2-wide image, one for each step
         uint8_t effectAfter, pulseAfter;
         bool expired;
     };
     // Base width 2, factors 0.5 to 2, rate 5 at 0.1 s: a step changes the width by 1.
     const Case cases[] = {
-        {"grow, stay", 1, 0, 3, 4, 0, 0, false},
-        {"grow, back", 2, 0, 3, 2, 0, 0, false},
-        {"grow, remove", 3, 0, 3, 4, 0, 0, true},
-        {"still growing", 1, 0, 1, 3, 1, 0, false},
-        {"shrink, stay", 5, 0, 2, 1, 0, 0, false},
-        {"shrink, back", 6, 0, 2, 2, 0, 0, false},
-        {"shrink, remove", 7, 0, 2, 1, 0, 0, true},
-        {"pulse turns up", 8, PULSE_DOWN, 2, 1, 8, PULSE_UP, false},
-        {"pulse turns down", 8, PULSE_UP, 3, 4, 8, PULSE_DOWN, false},
-        {"pulse without direction", 8, 0, 3, 2, 8, 0, false},
+        {"grow, stay", 1, 0, {3, 4, 4}, 0, 0, false},
+        {"grow, back", 2, 0, {3, 4, 2}, 0, 0, false},
+        {"grow, remove", 3, 0, {3, 4, 4}, 0, 0, true},
+        {"still growing", 1, 0, {3}, 1, 0, false},
+        {"shrink, stay", 5, 0, {1, 1}, 0, 0, false},
+        {"shrink, back", 6, 0, {1, 2}, 0, 0, false},
+        {"shrink, remove", 7, 0, {1, 1}, 0, 0, true},
+        {"pulse turns up", 8, PULSE_DOWN, {1, 1}, 8, PULSE_UP, false},
+        {"pulse turns down", 8, PULSE_UP, {3, 4, 4}, 8, PULSE_DOWN, false},
+        // The step that turns the pulse is spent at the limit, so 1 and 4 come twice.
+        {"pulse there and back", 8, PULSE_DOWN, {1, 1, 2, 3, 4, 4, 3}, 8, PULSE_DOWN, false},
+        {"pulse without direction", 8, 0, {2, 2, 2}, 8, 0, false},
     };
     FrameTime(0.1f);
     for (const Case& c : cases) {
@@ -513,20 +526,34 @@
         // Set after SetSizeEffect, so that the direction of the case is the one in force when the
         // steps begin.
         image->SizePulse = c.pulse;
-        for (int i = 0; i < c.steps; ++i)
+        for (size_t i = 0; i < c.widths.size(); ++i) {
+            SCOPED_TRACE(i);
+            // An effect ends with the last step of its row and not before.
+            EXPECT_EQ(image->SizeEffect, c.effect);
+            EXPECT_FALSE(image->Expired);
             image->Update();
-        EXPECT_NEAR(image->Scale.x, c.width, 1e-5f);
+            EXPECT_NEAR(image->Scale.x, c.widths[i], 1e-5f);
+        }
         EXPECT_EQ(image->SizeEffect, c.effectAfter);
         EXPECT_EQ(image->SizePulse, c.pulseAfter);
         EXPECT_EQ(image->Expired, c.expired);
+        if (c.effectAfter == 0) {
+            image->Update();
+            EXPECT_NEAR(image->Scale.x, c.widths.back(), 1e-5f) << "a finished effect rests";
+        }
     }
     auto random = Image({0, 0, 0}, BLEND_OPAQUE, ALIGN_CENTRE, BILLBOARD_NONE, 2, 2);
     random->SetSizeEffect(9, 0.5f, 2, 5);
-    // The local image hides the fixture's random source of the same name, hence this->. The draw
-    // 0.5 lies halfway between the factors: 0.5 + 0.5 x 1.5 = 1.25.
-    this->random.Numbers = {0.5f};
-    random->Update();
-    EXPECT_FLOAT_EQ(random->Scale.x, 2 * 1.25f);
+    // The local image hides the fixture's random source of the same name, hence this->. The draws
+    // 0 and 1 give the two factors themselves, and 0.5 lies halfway between them:
+    // 0.5 + 0.5 x 1.5 = 1.25.
+    for (const float number : {0.0f, 1.0f, 0.5f}) {
+        SCOPED_TRACE(number);
+        this->random.Numbers = {number};
+        random->Update();
+        EXPECT_FLOAT_EQ(random->Scale.x, 2 * (0.5f + number * 1.5f));
+        EXPECT_EQ(random->SizeEffect, 9);
+    }
     random->UpdateMatrix();
     // The box reaches half the new width of 2.5.
     EXPECT_FLOAT_EQ(random->WorldBox.Max.x, 1.25f) << "the matrix follows the size";
@@ -541,39 +568,83 @@
         const char* name;
         uint8_t effect, pulse;
         float fadePos;
-        int steps;
-        D3DCOLOR colour;
-        uint8_t effectAfter;
+        std::vector<D3DCOLOR> colours; // one for each step
+        uint8_t effectAfter, pulseAfter;
         bool expired;
     };
-    // From black to white, rate 5 at 0.1 s: a step moves the fade by 0.5; the base is red.
+    // From black to white, rate 4 at 0.125 s: a step moves the fade by exactly 0.5, so that it
+    // lands on 0 and 1 without rounding; the base is red.
     const Case cases[] = {
-        {"towards white", 1, 0, 0, 1, 0xFF808080, 1, false},
-        {"past white, stay", 1, 0, 0, 3, 0xFFFFFFFF, 0, false},
-        {"past white, back to the base", 2, 0, 0, 3, 0xFFFF0000, 0, false},
-        {"past white, removed", 3, 0, 0, 3, 0xFFFFFFFF, 0, true},
-        {"back below black, base", 6, 0, 1, 3, 0xFFFF0000, 0, false},
-        {"back below black, removed", 7, 0, 1, 3, 0xFF000000, 0, true},
-        {"pulse up turns at white", 8, PULSE_UP, 0.75f, 1, 0xFFFFFFFF, 8, false},
-        {"pulse without direction", 8, 0, 0.5f, 2, 0xFFFF0000, 8, false},
-    };
-    FrameTime(0.1f);
+        {"towards white", 1, 0, 0, {0xFF808080}, 1, 0, false},
+        {"past white, stay", 1, 0, 0, {0xFF808080, 0xFFFFFFFF, 0xFFFFFFFF}, 0, 0, false},
+        {"past white, back to the base", 2, 0, 0, {0xFF808080, 0xFFFFFFFF, 0xFFFF0000}, 0, 0, false},
+        {"past white, removed", 3, 0, 0, {0xFF808080, 0xFFFFFFFF, 0xFFFFFFFF}, 0, 0, true},
+        {"back below black, stay", 5, 0, 1, {0xFF808080, 0xFF000000, 0xFF000000}, 0, 0, false},
+        {"back below black, base", 6, 0, 1, {0xFF808080, 0xFF000000, 0xFFFF0000}, 0, 0, false},
+        {"back below black, removed", 7, 0, 1, {0xFF808080, 0xFF000000, 0xFF000000}, 0, 0, true},
+        {"pulse up short of white", 8, PULSE_UP, 0.25f, {0xFFBFBFBF}, 8, PULSE_UP, false},
+        {"pulse up turns at white", 8, PULSE_UP, 0.75f, {0xFFFFFFFF}, 8, PULSE_DOWN, false},
+        {"pulse down turns at black", 8, PULSE_DOWN, 0.25f, {0xFF000000}, 8, PULSE_UP, false},
+        {"pulse without direction", 8, 0, 0.5f, {0xFFFF0000, 0xFFFF0000}, 8, 0, false},
+    };
+    FrameTime(0.125f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto image = Image({0, 0, 0}, BLEND_OPAQUE, ALIGN_CENTRE, BILLBOARD_NONE, 1, 1, 0xFFFF0000);
-        image->SetColorEffect(c.effect, {0, 0, 0, 1}, {1, 1, 1, 1}, 5);
+        image->SetColorEffect(c.effect, {0, 0, 0, 1}, {1, 1, 1, 1}, 4);
         image->ColorPulse = c.pulse;
         // The fade position is set after SetColorEffect, as the backward cases have to start from
         // white.
         image->FadePos = c.fadePos;
-        for (int i = 0; i < c.steps; ++i)
+        for (size_t i = 0; i < c.colours.size(); ++i) {
+            SCOPED_TRACE(i);
+            // An effect ends with the last step of its row and not before.
+            EXPECT_EQ(image->ColorEffect, c.effect);
+            EXPECT_FALSE(image->Expired);
             image->Update();
-        engine::TVertexNormColTex v;
-        image->GetVertex(1, v);
-        EXPECT_EQ(v.Diffuse, c.colour);
+            ExpectColour(*image, c.colours[i]);
+        }
         EXPECT_EQ(image->ColorEffect, c.effectAfter);
+        EXPECT_EQ(image->ColorPulse, c.pulseAfter);
         EXPECT_EQ(image->Expired, c.expired);
         EXPECT_EQ(image->BaseColor.r, 1) << "effects do not change the remembered colour";
+        if (c.effectAfter == 0) {
+            image->Update();
+            ExpectColour(*image, c.colours.back()); // a finished effect rests
+        }
+    }
+}
+
+TEST_F(D3DImageTest, FadeMixesTheChannelsOfItsTwoColours) {
+    // Mixtures of black and white are grey and would hide swapped channels. Here red falls, green
+    // rises and blue stays at 0.2, which is 33 in hex.
+    auto image = Image();
+    image->SetColorEffect(1, {1, 0, 0.2f, 1}, {0, 1, 0.2f, 1}, 2);
+    image->FadePos = 0;
+    // Rate 2 at 0.125 s moves the fade by 0.25 a step.
+    FrameTime(0.125f);
+    for (const D3DCOLOR colour : {0xFFBF4033, 0xFF808033, 0xFF40BF33, 0xFF00FF33}) {
+        SCOPED_TRACE(colour);
+        image->Update();
+        ExpectColour(*image, colour);
+    }
+}
+
+TEST_F(D3DImageTest, RandomColourEffectPicksANewMixtureEveryFrame) {
+    struct Case {
+        float number;
+        D3DCOLOR colour;
+    };
+    auto image = Image();
+    image->SetColorEffect(9, {0, 0, 0, 1}, {1, 1, 1, 1}, 4);
+    FrameTime(0.125f);
+    // The number drawn is the place between black and white: 0.25 x 255 = 63.75 rounds to 40 in hex.
+    for (const Case& c : {Case{0.25f, 0xFF404040}, Case{1, 0xFFFFFFFF}, Case{0, 0xFF000000}}) {
+        SCOPED_TRACE(c.number);
+        random.Numbers = {c.number};
+        image->Update();
+        ExpectColour(*image, c.colour);
+        EXPECT_EQ(image->ColorEffect, 9) << "runs on";
     }
 }
 
